The tests for refused flight entries check that the main logbook is unchanged, but not that the backup survives, that no document opens and that no stray file remains. A too long site name, a takeoff altitude below zero and a distance above the limit are not tried through the insert command. Cover these, and show that entries exactly at the limits are accepted, so that a shifted limit is noticed.

The refusal test runs commandInsertFlight once per case and checks that it returns false, that the main logbook still equals append_main.log, and that exactly one message with the expected text and icon appears. It says nothing about the backup. If the command made its backup first and checked the entry afterwards, the main logbook would still be intact and the test would pass, although the user's previous backup would be gone. The cases are also narrow. According to the comment above the test, they cover a landing before takeoff, a ';' in the site name and a landing altitude of 10001.

I add the missing expectations to the existing loop instead of writing a separate test, because they should hold for every refused entry. The backup must still hold the marker text "the backup before\r\n", openedDocuments must be empty, and otherFiles() must be empty. With the wrong order described above, the backup would hold the bytes of append_main.log, so the marker comparison would fail where the present checks pass. Each new check carries c.what, so a failure names its case.

Three cases join the table. The site "STUBALPE 123" has twelve characters, one more than maxSiteNameLength. A takeoffAltitude of -1 tests the lower end of the range on the takeoff field, whereas the present altitude case tests the upper end on the landing field. A distance of 1000.1 lies just above maxInsertDistance. The command should answer with the same texts that checkTakeoffSiteName, checkInteger and checkReal give for these limits, because checkInsertFlightData is declared as the place for all field checks on converted data. I expect Icon::Exclamation for all three, as for the altitude case already in the table. Only the time check uses Information.

Refusals alone do not fix a limit. If the upper altitude comparison were changed to refuse 10000 as well, 10001 would still be refused and the table would still pass. I therefore want an acceptance test with values exactly at the limits. It calls checkInsertFlightData directly, since only the decision matters here and no logbook has to be written. The first set uses "STUBALPE 12", which has exactly 11 characters, a takeoff altitude of 10000, a landing altitude of 0 and a distance of 1000. The second set reverses the altitudes and uses a distance of 0, so both altitude fields meet both ends. Both sets must give std::nullopt. I take the limits from maxInsertAltitude and maxInsertDistance, while the refusal cases keep literal numbers and message texts, so a changed constant still shows up there.

The comment above the refusal test speaks of three cases and mentions only the main logbook, so it has to be rewritten along with the table. The program itself needs no change. The existing cases keep their values, texts and icons, and no present check is loosened.

@@ -272,9 +272,10 @@
     EXPECT_EQ(written.substr(written.size() - lines.size()), lines);
 }
 
-// Landing one minute before takeoff gives an Information message. A ';' in the site name and a
-// landing altitude of 10001, one above the 10000 limit, each give an Exclamation message. In all
-// three cases the main logbook keeps its bytes.
+// Landing one minute before takeoff gives an Information message. A ';' in the site name, a site
+// name of twelve characters, an altitude one outside 0 to 10000 and a distance just above 1000
+// each give an Exclamation message. In every case the main logbook and the backup keep their
+// bytes, no document is opened and no extra file is left behind.
 TEST(LogbookInsert, RefusedEntriesLeaveTheLogbook) {
     struct Case {
         const char* what;
@@ -298,6 +299,13 @@
          Icon::Exclamation},
         {"altitude out of range", [](InsertFlightDialogData& f) { f.landingAltitude = 10001; },
          "Geben Sie bitte eine ganze Zahl zwischen 0 und 10000 ein.", Icon::Exclamation},
+        {"site name too long",
+         [](InsertFlightDialogData& f) { f.takeoffSite = "STUBALPE 123"; },
+         "Geben Sie bitte nicht mehr als 11 Zeichen ein.", Icon::Exclamation},
+        {"takeoff altitude below zero", [](InsertFlightDialogData& f) { f.takeoffAltitude = -1; },
+         "Geben Sie bitte eine ganze Zahl zwischen 0 und 10000 ein.", Icon::Exclamation},
+        {"distance above the limit", [](InsertFlightDialogData& f) { f.distance = 1000.1; },
+         "Geben Sie bitte eine Zahl zwischen 0 und 1000 ein.", Icon::Exclamation},
     };
     for (const auto& c : cases) {
         LogbookDir d;
@@ -311,10 +319,29 @@
         };
         EXPECT_FALSE(commandInsertFlight(d.settings, ui)) << c.what;
         EXPECT_EQ(readBytes(d.main), readBytes(testData("logbook/append_main.log"))) << c.what;
+        // The entry is refused before the backup step, so the marker is still there.
+        EXPECT_EQ(readBytes(d.backup), "the backup before\r\n") << c.what;
+        EXPECT_TRUE(ui.openedDocuments.empty()) << c.what;
+        EXPECT_TRUE(d.otherFiles().empty()) << c.what;
         ASSERT_EQ(ui.messages.size(), 1U) << c.what;
         EXPECT_EQ(ui.messages[0].text, c.message);
         EXPECT_EQ(ui.messages[0].icon, c.icon);
     }
+}
+
+// The limits belong to the allowed ranges: a site name of 11 characters, and each altitude and
+// the distance at both ends.
+TEST(LogbookInsert, EntriesAtTheLimitsAreAccepted) {
+    auto data = enteredFlight();
+    data.takeoffSite = "STUBALPE 12";
+    data.takeoffAltitude = maxInsertAltitude;
+    data.landingAltitude = 0;
+    data.distance = maxInsertDistance;
+    EXPECT_EQ(checkInsertFlightData(data), std::nullopt);
+    data.takeoffAltitude = 0;
+    data.landingAltitude = maxInsertAltitude;
+    data.distance = 0;
+    EXPECT_EQ(checkInsertFlightData(data), std::nullopt);
 }
 
 // Equal takeoff and landing times pass the time check and give 0:00. The site is padded to 11
